The five fields of an animation frame are spelled out separately where the Animation dialog builds them, fills them from a frame and reads them back. Their labels are typed twice, and the second text replaces the first whenever a frame is shown. A field added or relabelled in one place but not in the others would lose what the author types, or show another label than the one it was built with. Describe each frame field once and let building, showing and taking follow that description. The dialog must look and behave exactly as it does today.

The frame part of this dialog is five line edits: top, left, image, sound and duration. The present code knows them by name in four places. FrameFields has a pointer for each, addFrameFields creates each, showFrame calls showField for each, and TakeFrameFields reads each back. Nothing connects these four enumerations except the care of whoever changes them.

The labels are the clearest sign of the problem. addFrameFields builds the top field with "&Top:", and showFrame passes "&Top:" again to showField, which writes it over the label that is already there. The second literal wins as soon as a frame is shown. If someone relabels the field only in addFrameFields, the author still reads the old label. The accessible name probably keeps the new one, because the dialog helpers take it from the label given at creation.

Taking has a quieter failure. A sixth field that is built and shown but forgotten in TakeFrameFields looks perfectly normal. The author types into it, selects another row, and the text is gone without a message. No compiler warning points at the omission, so I want the structure itself to rule it out.

What differs between the fields is small: the label, the member of Frame that the field edits, and whether it belongs to the frame's place. The place matters because a stationary animation disables top and left for later frames and shows "N/A" there. Everything else follows from the type of the member, a std::int16_t or a std::string. So I describe a field by these three facts and its control, and FrameFields holds a vector of such descriptions instead of five named pointers.

For the member I use a std::variant of the two pointer-to-member types. Two nullable pointers, one for a number and one for a text, would also work, but they allow a description with both or neither set, and each user would have to test them. With the variant, std::visit picks the overload of shownValue or takeValue that fits, and a member of a third type does not compile until someone adds it. Storing a pair of std::function objects per field would be more flexible, but it would bring back hand-written show and take code for each field, which is exactly the duplication that I want to end.

Another possibility is to tie these controls as the dialog ties its other fields, through PropertyDialog::tie. That does not fit, because tie connects a control to a member of PropertyFields or CommonFields, loaded once and taken on OK. The frame fields show a different element of values.frames whenever the selection moves, so they need their own path.

Taking becomes one loop. The guard in front of it stays: with no shown frame, or with an index beyond the vector, there is nothing to take. Inside the loop, a place field is read only when it is enabled, and the other fields are read unconditionally, as they are now. I could test isEnabled for every field, since the others are enabled whenever a frame is shown, but keeping the condition to the place fields leaves the present rule exactly as it is.

Showing becomes one loop as well, and showField now decides the text. It receives the description, a pointer to the frame that is null when no row is selected, and whether the field is enabled. Without a frame the text is empty and the label loses its "&". With a frame, an enabled field shows its value and a disabled one shows "N/A". Only the place fields can be disabled while a frame is there, so image, sound and duration cannot show "N/A". The order of the calls stays the same: enabled state first, then label, then text.

The present showFrame copies the Frame before it fills the fields. I pass a pointer into values.frames instead, which also gives the "no frame" case a natural form. This is safe as long as nothing resizes the vector while the fields are being filled. showField only sets an enabled state and two texts, and the dialog's own handlers probably react to the list and the check box rather than to the text of these fields.

Take the frame at index 2 with top 40, left 12, image "a.bmp", no sound and duration 5, in a stationary animation. Today placed is false, so top and left are disabled and read "N/A", the image field reads "a.bmp", sound is empty and duration reads "5". Under the new code placed is false by the same expression, the two place fields get enabled as false and "N/A", and the other three get their values. When the author then types "7" as duration and moves on, both versions skip the disabled fields, so top stays 40 and left stays 12, and duration becomes 7.

With no row selected, row is -1. Today any is false, and all five fields are disabled and empty, with labels such as "Top:" and "Image:". The new code passes a null frame and reaches the same result, because placed also needs either row 0 or a frame. A corrected frame, where the check refused its place, still comes through the corrected argument. At index 2 it makes placed true even though the animation is stationary, so top reads "40" and can be changed.

Building keeps the order of the rows, because widgets are created in reading order and that order is the tab order. Two small lambdas in addFrameFields create a number field or a file field and record its description in the same statement, so a field built through them cannot be left out of showing and taking. The duration goes into the separate Fields named timing, so the number lambda takes the target as a parameter. The file lambda still copies the list pointer for its message, which means that f.list has to be set before addFrameFields runs, and I keep the comment that says so.

The control names "ptop", "pleft", "imgfn", "sndfn" and "duration" must stay as they are. A refused Confirmation carries the name of a control in its focus, and the dialog looks the control up by that name. The descriptions do not need to store the names, because nothing in showing or taking uses them. The public function buildAniobj keeps its signature, so no other file is concerned.

A test should pin down the behaviour that the loops now carry. It should build the dialog on an animation with three frames, select each row and compare all five texts, enabled states and labels, with Stationary both checked and unchecked. It should also type into every one of the five fields of the first frame, select the second row and compare values.frames[0], since that is where a forgotten field would show. A last case deselects the list and expects empty, disabled fields whose labels have no "&". These checks describe today's behaviour too, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * by its signal handlers. The fields below the list show one frame at a time. They are taken back
  * into that frame before another frame is shown, before the rows move and before the dialog takes
  * its values. A stationary animation lets only the first frame's place be edited, except for a
- * frame that a refused check points at.
+ * frame that a refused check points at. addFrameFields describes each field once, with its label and
+ * the member of Frame that it edits; showing and taking follow these descriptions.
  */
 #include "actions/ui/entry_buttons.h"
 #include "document/media.h"
@@ -18,24 +19,39 @@
 #include <QListWidget>
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
+
+// One field of a frame and what it edits.
+struct FrameField {
+    const char *label; // with its access key
+    std::variant<std::int16_t Frame::*, std::string Frame::*> member;
+    bool place; // belongs to the frame's place, which a stationary animation may lock
+    QLineEdit *edit;
+};
 
 // The fields of one frame and the frame that they show.
 struct FrameFields {
     PropertyDialog &d;
     QListWidget *list = nullptr;
     QCheckBox *frozen = nullptr;
-    QLineEdit *ptop = nullptr, *pleft = nullptr, *imgfn = nullptr, *sndfn = nullptr, *duration = nullptr;
+    std::vector<FrameField> fields{}; // in the order of their rows
     int shown = -1; // the frame whose fields are shown; -1 none
 };
 
-// A field that still reads as its value keeps that value, through changedInt16 and changedText.
-void takeNumber(const QLineEdit &field, std::int16_t &value) { value = changedInt16(toBytes(field.text()), value); }
+// What a field shows of a frame's member, by the member's type.
+QString shownValue(std::int16_t value) { return QString::number(value); }
 
-void takeText(const QLineEdit &field, std::string &value) { value = changedText(toBytes(field.text()), value); }
+QString shownValue(const std::string &value) { return toQString(value); }
+
+// The way back. A field that still reads as its value keeps that value, through changedInt16 and changedText.
+void takeValue(const QLineEdit &edit, std::int16_t &value) { value = changedInt16(toBytes(edit.text()), value); }
+
+void takeValue(const QLineEdit &edit, std::string &value) { value = changedText(toBytes(edit.text()), value); }
 
 // Copies the fields into the frame that they show.
 void TakeFrameFields(FrameFields &f)
@@ -45,22 +61,26 @@
     if (f.shown < 0 || static_cast<std::size_t>(f.shown) >= frames.size())
         return;
     Frame &frame = frames[static_cast<std::size_t>(f.shown)];
-    // Disabled place fields show "N/A" and must not be read back into the frame.
-    if (f.ptop->isEnabled())
-        takeNumber(*f.ptop, frame.top);
-    if (f.pleft->isEnabled())
-        takeNumber(*f.pleft, frame.left);
-    takeText(*f.imgfn, frame.image);
-    takeText(*f.sndfn, frame.sound);
-    takeNumber(*f.duration, frame.duration);
+    for (const FrameField &field : f.fields) {
+        // Disabled place fields show "N/A" and must not be read back into the frame.
+        if (field.place && !field.edit->isEnabled())
+            continue;
+        std::visit([&](auto member) { takeValue(*field.edit, frame.*member); }, field.member);
+    }
 }
 
-void showField(QLineEdit &field, const char *label, const QString &text, bool enabled, bool anyFrame)
+// Shows a frame's value in a field, or "N/A" in one that is disabled; nothing for nullptr, which is no frame.
+void showField(const FrameField &field, const Frame *frame, bool enabled)
 {
-    setFieldEnabled(field, enabled);
+    setFieldEnabled(*field.edit, enabled);
     // Without a frame, the access key is removed from the label.
-    labelOf(field)->setText(anyFrame ? QString(label) : QString(label).remove('&'));
-    field.setText(text);
+    labelOf(*field.edit)->setText(frame ? QString(field.label) : QString(field.label).remove('&'));
+    QString text;
+    if (frame && enabled)
+        text = std::visit([frame](auto member) { return shownValue(frame->*member); }, field.member);
+    else if (frame)
+        text = "N/A";
+    field.edit->setText(text);
 }
 
 // Without a frame the fields are disabled and empty; a stationary animation has the place of its first frame, unless
@@ -68,19 +88,13 @@
 void showFrame(FrameFields &f, int row, bool corrected = false)
 {
     f.shown = row;
-    const bool any = row >= 0;
-    const Frame frame = any ? f.d.values.frames[static_cast<std::size_t>(row)] : Frame();
+    const Frame *frame = row >= 0 ? &f.d.values.frames[static_cast<std::size_t>(row)] : nullptr;
     // Example: with Stationary checked, row 2 is not placed and shows "N/A" in disabled Top and
     // Left fields, while row 0 is always placed; with no row, the fields are empty rather than
     // "N/A".
-    const bool placed = row == 0 || (any && (corrected || !f.frozen->isChecked()));
-    const auto number = [&](int value) { return any ? QString::number(value) : QString(); };
-    const auto place = [&](int value) { return placed || !any ? number(value) : QString("N/A"); };
-    showField(*f.ptop, "&Top:", place(frame.top), placed, any);
-    showField(*f.pleft, "&Left:", place(frame.left), placed, any);
-    showField(*f.imgfn, "I&mage:", toQString(frame.image), any, any);
-    showField(*f.sndfn, "S&ound:", toQString(frame.sound), any, any);
-    showField(*f.duration, "&Duration:", number(frame.duration), any, any);
+    const bool placed = row == 0 || (frame && (corrected || !f.frozen->isChecked()));
+    for (const FrameField &field : f.fields)
+        showField(field, frame, field.place ? placed : frame != nullptr);
 }
 
 void ShowFrameFields(FrameFields &f)
@@ -115,19 +129,26 @@
 void addFrameFields(FrameFields &f, QBoxLayout &layout)
 {
     Group group = addGroup(layout, "frame", "Frame", 2);
-    f.ptop = addNumberRow(group.fields, "ptop", "&Top:");
-    f.pleft = addNumberRow(group.fields, "pleft", "&Left:");
-    const auto invalid = [&f](const char *what) {
+    // Each of these builds a field and describes it for showing and taking.
+    const auto addNumber = [&f](Fields &to, const char *name, const char *label, std::int16_t Frame::*member,
+                                bool place) {
+        f.fields.push_back({label, member, place, addNumberRow(to, name, label)});
+    };
+    const auto addFile = [&f, &group](const char *name, const char *label, std::string Frame::*member, Media media,
+                                      const char *what) {
         // The list pointer is copied here, so f.list must be set before this is called; the
         // message names the selected frame, counted from 1.
-        return [what, list = f.list] {
+        const auto invalid = [what, list = f.list] {
             return invalidFileName(what, " for frame " + std::to_string(list->currentRow() + 1));
         };
+        f.fields.push_back({label, member, false, addMediaField(group.fields, name, label, media, invalid)});
     };
-    f.imgfn = addMediaField(group.fields, "imgfn", "I&mage:", Media::Image, invalid("image"));
-    f.sndfn = addMediaField(group.fields, "sndfn", "S&ound:", Media::Sound, invalid("sound"));
+    addNumber(group.fields, "ptop", "&Top:", &Frame::top, true);
+    addNumber(group.fields, "pleft", "&Left:", &Frame::left, true);
+    addFile("imgfn", "I&mage:", &Frame::image, Media::Image, "image");
+    addFile("sndfn", "S&ound:", &Frame::sound, Media::Sound, "sound");
     Fields timing = addFields(*group.contents);
-    f.duration = addNumberRow(timing, "duration", "&Duration:");
+    addNumber(timing, "duration", "&Duration:", &Frame::duration, false);
     addHintBeside(timing, "(1/10 seconds)");
 }
 
